The accessibility tests check the numbers and texts passed through a control's handler for only three of the eight knobs, and they check the reported step range for Rate alone. A misread percentage or degree text, or a box that stops following its parameter, could get through unnoticed.

Please cover every knob in both ways of setting a value, including the text read back, and every knob's range. Also check that the knobs and choice boxes keep up with changes made by the host and by both preset buttons, and that boxes report their values as read-only. Keep every existing check at its present strictness.

The test that sets values through the handler is driven by a small table, and its coverage is thinner than its name suggests. It has four rows: Rate and Feedback are set as numbers, and Rate and Output are set as text. Depth, Manual, Spread, Mix and Warmth are not in it at all. The check of the reported range that follows the loop looks only at knob 0.

That matters because the knobs do not all read text the same way. The processor has separate reading functions for hertz, percentages, degrees and decibels, and each accepts its own units. The present rows with text end in "Hz" and "dB", so the percentage and degree readings are never reached through the accessibility interface here. A screen reader user who types "50 %" into Depth depends on exactly that path.

Spread shows the gap well. If "90 deg" were read as 0, the present table would still pass, since no row mentions Spread. With the wider table, the row sets "90 deg", expects the parameter to be at 90 within 0.01, expects the host to see one begin, one change and one end, and expects the text read back to be "90°". The same misreading would then fail on the value, and on the text as well.

I give each knob one row set as a position and one row set as text. The present rows stay with the same values: Rate at 2.5, Feedback at -0.3, "3.7 Hz" and "-6.0 dB". The boolean asText becomes redundant once a typed text is either there or null, so the null pointer can tell the two kinds of row apart, as it already does for the text column today.

The text read back has to be a column of its own. Today the typed text doubles as the expected text, which works only because "3.7 Hz" and "-6.0 dB" are already in the form the parameter shows. Manual accepts "1.5 kHz" and shows "1.50 kHz", and Mix accepts "30%" and shows "30 %". Keeping typed and shown apart lets me feed in the looser spellings and still demand the exact announcement. It also means that rows set as a position get a text check, which they lack at present.

The tolerance needs some care. The present check allows 1e-4 in the parameter's unit, which suits values such as 2.5 Hz or -6 dB. At 1500 Hz, neighbouring single-precision values are about 1.2e-4 apart, so the same limit would reject a result that is off by a single rounding. Raising the limit for all rows would weaken the existing checks, so each row carries its own: 0.1 for Manual, 0.01 for Spread and 1e-4 for everything else.

Each row also has to move its knob, because the loop expects the pattern "b c e" and a value that is already in place probably sends the host nothing. I therefore choose values that differ from the default and from the row before for the same knob. Depth, for instance, starts at 80 %, goes to 25 % and then to 50 %.

The range check becomes a loop over all the knobs with the same four expectations: valid, 0 to 1, and an interval of 0.01. The increment test already uses each knob's range to compute its steps, but it accepts a parameter error of 2e-5. Checking the reported numbers directly is stricter, and it names the knob that is wrong.

The increment test compares the parameter with the expected position, but not the words that go with it. After a step, what the user hears is the text. For Depth going from 0.5 to 0.51, the present lines confirm only the 0.51. I add a comparison of the accessible text with the parameter's own text at that point, so "51 %" has to be announced too. The comparison uses the parameter's text instead of literals, so I need no table of expected strings for the skewed knobs.

The opposite direction, where the host changes a value and the tool reads it, deserves a test of its own. Each knob goes to 0.1, 0.9, 0 and 1 of its travel; its position and text must follow, and the host must see just the one change it made. I avoid 0.25 and 0.75 because Feedback, with a range of ±0.95, would land on -47.5 % and +47.5 %. There the rounding to whole percent could depend on the last bit of the value, and the test would then be about rounding.

For the choice boxes, the same test walks through every choice the parameter offers and compares the box's text with that choice's name. Checking the index first makes sure the parameter really took the value, so a failure points at the right side. Once all controls have been moved, a last pass over them confirms that a later change has not disturbed an earlier control.

The comment above the box test says that box values change through the list. Nothing in the adjoining loop checks this, since it looks only at the showMenu and press actions. The framework's combo box handler reports a read-only value, which is how an assistive tool learns not to offer text entry. I assert that for all five boxes and extend the comment to match.

The last part of that test presses "Next preset" and looks at the program number and the preset box alone. If the knobs kept announcing the previous program, it would still pass. I press next and then previous, expecting programs 1 and 0. After each press every knob position and every choice text must match its parameter. Positions are the better measure for the knobs here, because a program's value may fall close to a rounding boundary in its text. The wait stays as it is, because a click arrives as a message.

The shared pieces go into the anonymous namespace beside handlerOf: an array of parameter ids in child order, a value lookup that reports the child number as handlerOf does, and the pass over all twelve parameter controls. I prefer the id array to indexing the processor's parameters, because the knob's link to its parameter is then stated by name. No production code needs to change, since all of this pins down behaviour the editor should already have.

@@ -23,6 +23,40 @@
     auto* handler = editor.getChildComponent (child)->getAccessibilityHandler();
     EXPECT_NE (handler, nullptr) << "child " << child;
     return *handler;
+}
+
+// The parameter of every knob and choice box, by the control's child index.
+const juce::String* const controlIds[numKnobs + numChoices] = {
+    &ids::rate, &ids::depth, &ids::manual, &ids::feedback, &ids::spread, &ids::mix, &ids::warmth, &ids::output,
+    &ids::stages, &ids::type, &ids::sweep, &ids::shape,
+};
+
+// The value of a knob or a box (a button has none).
+juce::AccessibilityValueInterface& valueOf (HalcyraEditor& editor, int child)
+{
+    auto* value = handlerOf (editor, child).getValueInterface();
+    EXPECT_NE (value, nullptr) << "child " << child;
+    return *value;
+}
+
+// Every knob's position and every choice box's text are those its parameter
+// has at this moment.
+void expectValuesOfTheParameters (HalcyraProcessor& processor, HalcyraEditor& editor)
+{
+    for (int child = 0; child < numKnobs + numChoices; ++child)
+    {
+        SCOPED_TRACE (controlIds[child]->toStdString());
+        auto* param = processor.parameters.getParameter (*controlIds[child]);
+        auto& value = valueOf (editor, child);
+        if (child < numKnobs)
+        {
+            EXPECT_NEAR (value.getCurrentValue(), param->getValue(), 2e-5);
+        }
+        else
+        {
+            EXPECT_EQ (value.getCurrentValueAsString(), param->getCurrentValueAsText());
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +111,46 @@
     }
 }
 
+// A change the host makes (automation, its own generic editor) is what the
+// tool reads next, on every knob and for every choice of every box; showing
+// it opens no gesture and sends nothing back.
+TEST (Accessibility, EveryValueFollowsAChangeMadeByTheHost)
+{
+    HalcyraProcessor processor;
+    HalcyraEditor editor (processor);
+    HeadlessWindow window (editor);
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        SCOPED_TRACE (controlIds[k]->toStdString());
+        auto* param = processor.parameters.getParameter (*controlIds[k]);
+        auto& value = valueOf (editor, k);
+        for (float position : { 0.1f, 0.9f, 0.0f, 1.0f })
+        {
+            HostLog log (processor);
+            param->setValueNotifyingHost (position);
+            EXPECT_NEAR (value.getCurrentValue(), position, 2e-5);
+            EXPECT_EQ (value.getCurrentValueAsString(), param->getCurrentValueAsText()) << "at " << position;
+            EXPECT_EQ (log.pattern(), "c");
+        }
+    }
+
+    for (int child = numKnobs; child < numKnobs + numChoices; ++child)
+    {
+        SCOPED_TRACE (controlIds[child]->toStdString());
+        auto& param = choiceParam (processor, *controlIds[child]);
+        for (int i = 0; i < param.choices.size(); ++i)
+        {
+            param.setValueNotifyingHost (param.convertTo0to1 ((float) i));
+            EXPECT_EQ (param.getIndex(), i);
+            EXPECT_EQ (valueOf (editor, child).getCurrentValueAsString(), param.choices[i]);
+        }
+    }
+
+    // No control was disturbed by the changes to those after it.
+    expectValuesOfTheParameters (processor, editor);
+}
+
 // The editor groups exactly the fifteen controls, in reading order: the lamp
 // and the captions are painted, and a knob's value box repeats the knob's own
 // value, so none of them is an item of its own.
@@ -115,15 +189,29 @@
     {
         int knob;
         const juce::String* id;
-        bool asText;
-        double value;      // in the parameter's unit
-        const char* text;  // for asText
+        double value;       // in the parameter's unit
+        double tolerance;   // in the same unit
+        const char* typed;  // null: the value is set as a position
+        const char* shown;  // the text read back
     };
+    // Every knob once by its position and once by text, each row a move.
     const Case cases[] = {
-        { 0, &ids::rate, false, 2.5, nullptr },
-        { 3, &ids::feedback, false, -0.3, nullptr },
-        { 0, &ids::rate, true, 3.7, "3.7 Hz" },
-        { 7, &ids::output, true, -6.0, "-6.0 dB" },
+        { 0, &ids::rate, 2.5, 1e-4, nullptr, "2.5 Hz" },
+        { 1, &ids::depth, 0.25, 1e-4, nullptr, "25 %" },
+        { 2, &ids::manual, 500.0, 0.1, nullptr, "500 Hz" },
+        { 3, &ids::feedback, -0.3, 1e-4, nullptr, "-30 %" },
+        { 4, &ids::spread, 45.0, 0.01, nullptr, "45\xc2\xb0" },
+        { 5, &ids::mix, 0.75, 1e-4, nullptr, "75 %" },
+        { 6, &ids::warmth, 0.6, 1e-4, nullptr, "60 %" },
+        { 7, &ids::output, -3.0, 1e-4, nullptr, "-3.0 dB" },
+        { 0, &ids::rate, 3.7, 1e-4, "3.7 Hz", "3.7 Hz" },
+        { 1, &ids::depth, 0.5, 1e-4, "50 %", "50 %" },
+        { 2, &ids::manual, 1500.0, 0.1, "1.5 kHz", "1.50 kHz" },
+        { 3, &ids::feedback, 0.2, 1e-4, "+20 %", "+20 %" },
+        { 4, &ids::spread, 90.0, 0.01, "90 deg", "90\xc2\xb0" },
+        { 5, &ids::mix, 0.3, 1e-4, "30%", "30 %" },
+        { 6, &ids::warmth, 0.1, 1e-4, "10 %", "10 %" },
+        { 7, &ids::output, -6.0, 1e-4, "-6.0 dB", "-6.0 dB" },
     };
 
     for (const auto& c : cases)
@@ -134,29 +222,29 @@
         ASSERT_NE (value, nullptr);
         EXPECT_FALSE (value->isReadOnly());
 
-        if (c.asText)
-            value->setValueAsString (c.text);
+        if (c.typed != nullptr)
+            value->setValueAsString (c.typed);
         else
             value->setValue (floatParam (processor, *c.id).convertTo0to1 ((float) c.value));
 
-        EXPECT_NEAR (floatParam (processor, *c.id).get(), c.value, 1e-4);
+        EXPECT_NEAR (floatParam (processor, *c.id).get(), c.value, c.tolerance);
         EXPECT_EQ (log.pattern(), "b c e");
         for (const auto& e : log.events)
             EXPECT_EQ (e.index, indexOf (processor, *c.id));
-        if (c.asText)
-        {
-            EXPECT_EQ (value->getCurrentValueAsString(), c.text);
-        }
-    }
-
-    // An increment steps by the range the handler reports: the knob's
+        EXPECT_EQ (value->getCurrentValueAsString(), juce::String (juce::CharPointer_UTF8 (c.shown)));
+    }
+
+    // An increment steps by the range the handler reports: on every knob its
     // travel, in steps of 1 %.
-    auto* rate = handlerOf (editor, 0).getValueInterface();
-    const auto range = rate->getRange();
-    EXPECT_TRUE (range.isValid());
-    EXPECT_DOUBLE_EQ (range.getMinimumValue(), 0.0);
-    EXPECT_DOUBLE_EQ (range.getMaximumValue(), 1.0);
-    EXPECT_DOUBLE_EQ (range.getInterval(), 0.01);
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        SCOPED_TRACE (controlIds[k]->toStdString());
+        const auto range = valueOf (editor, k).getRange();
+        EXPECT_TRUE (range.isValid());
+        EXPECT_DOUBLE_EQ (range.getMinimumValue(), 0.0);
+        EXPECT_DOUBLE_EQ (range.getMaximumValue(), 1.0);
+        EXPECT_DOUBLE_EQ (range.getInterval(), 0.01);
+    }
 }
 
 // A screen reader's increment and decrement (the value plus or minus the
@@ -187,6 +275,8 @@
                                            value->getCurrentValue() + s.direction * range.getInterval()));
             const float byReader = param->getValue();
             EXPECT_NEAR (byReader, s.to, 2e-5);
+            // What the reader announces after the step.
+            EXPECT_EQ (value->getCurrentValueAsString(), param->getCurrentValueAsText());
             EXPECT_EQ (log.pattern(), "b c e");
 
             param->setValueNotifyingHost (s.from);
@@ -197,7 +287,8 @@
 }
 
 // The boxes open their lists for an assistive tool; their values are the
-// selected texts and change through the list.
+// selected texts and change through the list, so they are read-only to the
+// tool itself.
 TEST (Accessibility, BoxesOpenTheirListsThroughThePressAction)
 {
     HalcyraProcessor processor;
@@ -209,14 +300,23 @@
         auto& handler = handlerOf (editor, child);
         EXPECT_TRUE (handler.getActions().contains (juce::AccessibilityActionType::showMenu)) << child;
         EXPECT_TRUE (handler.getActions().contains (juce::AccessibilityActionType::press)) << child;
+        EXPECT_TRUE (valueOf (editor, child).isReadOnly()) << child;
     }
     for (int child : { prevButtonIndex, nextButtonIndex })
         EXPECT_TRUE (handlerOf (editor, child).getActions().contains (juce::AccessibilityActionType::press)) << child;
 
-    // Pressing "Next preset" through its handler steps the program.
-    handlerOf (editor, nextButtonIndex).getActions().invoke (juce::AccessibilityActionType::press);
-    // A button's click is delivered as a message.
-    EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentProgram() == 1; }));
-    EXPECT_EQ (handlerOf (editor, presetBoxIndex).getValueInterface()->getCurrentValueAsString(),
-               processor.getProgramName (1));
-}
+    // Pressing "Next preset" and "Previous preset" through their handlers
+    // steps the program, and every control then has the new program's value.
+    struct Press { int button; int program; };
+    const Press presses[] = { { nextButtonIndex, 1 }, { prevButtonIndex, 0 } };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE ("to program " + std::to_string (p.program));
+        handlerOf (editor, p.button).getActions().invoke (juce::AccessibilityActionType::press);
+        // A button's click is delivered as a message.
+        EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentProgram() == p.program; }));
+        EXPECT_EQ (valueOf (editor, presetBoxIndex).getCurrentValueAsString(),
+                   processor.getProgramName (p.program));
+        expectValuesOfTheParameters (processor, editor);
+    }
+}
